The speed tap screen tests pack unrelated behaviours into two long cases. One failed step hides every later check, and the test name does not say what broke. A missing popup object crashes the run instead of failing the test. Some checks are also weak: the lose popup's try again button passes even if it does nothing to the run time, the lose popup is never checked to start hidden, and the selection mark is checked only for leaving the old entry. Please give each behaviour its own test, keep the existing checks and close these three gaps.

The file has two tests, and each is a chain. The first opens the scene with a total score of 150, checks which entries are locked, presses character entries, presses a hat entry and then reads the preferences. The second finds the win and lose popups, starts a run, counts a tap, blocks input, and then goes through next, try again and home. Every link depends on the one before it, although most of the behaviours are independent.

The chain matters because the presses use ASSERT_TRUE, which leaves the test at the first failure. If the press on Skin_2 in CharacterButtons does not land, the hat press and the checks that nothing is saved never run. In the second test, a failed press on BtnNext means that BtnTryAgain and BtnHome are not tried on either popup. The report then shows one broken step and says nothing about the rest.

The popup lookup has a separate problem. The second test calls GetComponent directly on the result of Under and asserts only on the component afterwards. Under returns null for a missing object, so a renamed WinPopup would be dereferenced before any assertion could report it. The object has to be asserted first and the component after that.

Some checks are weaker than they look. When the lose popup's BtnTryAgain is pressed, moveDurationTime has just been checked as 60 after the win popup's BtnTryAgain. The check that follows the lose press expects 60 again. A button that hid the popup and did nothing else would therefore pass.

The cure is to start each try again press from another value. I set moveDurationTime to 35 before showing the popup, which is the run time of set 5 under the formula 60 minus 5 per set. Under the present lines a dead lose button goes from 60 to 60 and passes. Under the new lines it stays at 35 and fails, while a working button gives 60. I expect both popups to run the same try again operation of the manager, since LosePopup is described as offering the game again.

I considered pressing next before each try again instead of writing the field. That is closer to play, but the set wraps from 5 to 0, and set 0 gives 60 seconds, so the check could become empty again depending on the starting set. Writing the public field has no such case. I still press next once at the start of that test, so the win popup's button is tried from the same state as today.

The selection mark has a similar gap. After Skin_2 and then Skin_1 are pressed, the present check says only that Skin_2 has lost its ActiveSkin object. If the game cleared the old mark and forgot to show the new one, the test would still pass. With the new lines, the same two presses must leave the mark off entry 2 and on entry 1, which is what the message "one mark at a time" promises.

The third gap is the initial state of the popups. The message "nothing opens them" speaks of both, but the expectation covers only the win popup. LosePopup is documented as a popup that no flow opens, so it should be hidden at the same point, and I add that expectation next to the existing one.

For the structure, I split the two tests into seven: locks by total score, character presses, the hat press with nothing saved, blocked input, next, try again and home. The shared preparation moves into two fixture helpers. OpenRows stores the total, opens the scene and shows the hidden rows. OpenPopupsAndTapOnce opens the scene, finds both popups, presses start and counts one tap.

The helpers contain fatal assertions, and in googletest those return only from the function they stand in. A test that called a helper plainly would carry on with null pointers after a failure. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the helpers call Open, which probably asserts the manager pointer itself. A failed preparation then ends its own test and leaves the others alone.

Each new test has to reach the state that its checks relied on before. The hat test needs a character other than the default, or the check that playerSkinCurrent is still 1 would fail, so it presses Skin_1 first. The next test needs one counted tap, because it expects a total of 1 afterwards. The home test hides the menu inside its loop already, so it needs only a started run before it.

The order inside the helpers also matters. The total must be stored before the scene opens, since the entries are set up from it, so OpenRows takes the score and writes it first. I create the UiDriver after the scene is open, as today. In the blocked input test the line that sets blockInput back to false has no purpose once the test ends there, so it goes. The next test starts from a fresh scene where a tap has just counted.

The lambda that builds entry paths stays in the lock test, which uses it throughout. The character test needs only ActiveSkin, so a small lambda for the mark is enough, and it looks the object up each time. It builds its path with += in the same way as the home loop. A missing mark counts as not shown, and this cannot hide a missing Skin_2 mark because the test first requires that mark to be shown after its own press.

The cost is that the scene opens seven times instead of twice, so the suite takes longer. I accept that, because each test then fails for its own reason and can be run by itself. The things to pin down are the return to 60 seconds from a different value on both popups, the mark arriving on the pressed entry, and both popups being hidden at the start. The existing expectations all remain.

@@ -2,8 +2,9 @@
  * Opens the speed tap scene from the master scene, without the hub, and tries parts that play does
  * not bring up by itself: the hidden skin rows and the scene's own win and lose popups. The tests
  * switch these on by hand, press their buttons through the UI driver and read the effect from the
- * game manager. Opening the scene comes first, since it fills the manager pointer that the rest
- * relies on.
+ * game manager. Each test covers one behaviour and opens the scene for itself, since that fills the
+ * manager pointer that the rest relies on. The opening helpers are called through
+ * ASSERT_NO_FATAL_FAILURE, so a failed one ends its test.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,47 @@
         // moment; null while there is none.
         return gm_->levelInstance ? gm_->levelInstance->GetComponentInChildren<st::PlayerUpDown>() : nullptr;
     }
+    // Opens the scene with this total score and shows the hidden skin rows.
+    void OpenRows(int totalScore) {
+        // Stored before the scene opens, so the total is already there when the entries are set up.
+        E().prefs().SetInt(st::GameManager::kTotalScoreKey, totalScore);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        engine::UiDriver driver(E());
+        engine::SceneObject* rows = Under(driver, "MenuPopup/Panel/SkinRows");
+        ASSERT_NE(rows, nullptr);
+        EXPECT_FALSE(rows->activeSelf()) << "the pagers are the choosers shown";
+        rows->SetActive(true);
+        RunFrames(1);
+    }
+    // Opens the scene, finds its two popups, starts a run and counts one tap, so the score is 1.
+    void OpenPopupsAndTapOnce() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        engine::UiDriver driver(E());
+        engine::SceneObject* winObject = Under(driver, "WinPopup");
+        engine::SceneObject* loseObject = Under(driver, "LosePopup");
+        ASSERT_NE(winObject, nullptr);
+        ASSERT_NE(loseObject, nullptr);
+        win_ = winObject->GetComponent<st::WinPopup>();
+        lose_ = loseObject->GetComponent<st::LosePopup>();
+        ASSERT_NE(win_, nullptr);
+        ASSERT_NE(lose_, nullptr);
+        EXPECT_FALSE(winObject->activeSelf()) << "nothing opens them";
+        EXPECT_FALSE(loseObject->activeSelf()) << "nothing opens them";
+        ASSERT_TRUE(driver.Click("SpeedTapCanvas/MenuPopup/Panel/BtnStart"));
+        RunFrames(2);
+        driver.ClickAt({540.0f, 700.0f});
+        RunFrames(2);
+        ASSERT_EQ(gm_->scoreCurrent, 1);
+    }
     st::GameManager* gm_ = nullptr;
+    // Filled by OpenPopupsAndTapOnce.
+    st::WinPopup* win_ = nullptr;
+    st::LosePopup* lose_ = nullptr;
 };
 
-TEST_F(SpeedTapScreensTest, TheButtonRowsOpenByTotalScoreAndApplyAPressedEntryForTheVisitOnly) {
-    // Stored before the scene opens, so the total is already 150 when the entries are set up.
-    E().prefs().SetInt(st::GameManager::kTotalScoreKey, 150);
-    Open();
-    engine::UiDriver driver(E());
-    engine::SceneObject* rows = Under(driver, "MenuPopup/Panel/SkinRows");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_FALSE(rows->activeSelf()) << "the pagers are the choosers shown";
-    rows->SetActive(true);
-    RunFrames(1);
+TEST_F(SpeedTapScreensTest, TheButtonRowsOpenByTotalScore) {
+    ASSERT_NO_FATAL_FAILURE(OpenRows(150));
+    engine::UiDriver driver(E());
     // Builds a path below the canvas, such as MenuPopup/Panel/SkinRows/HatButtons/Skin_2/BtnSkin.
     // Paths given to the driver's click start with the canvas name instead.
     auto part = [&](const std::string& row, int i, const std::string& name) {
@@ -92,20 +121,39 @@
         EXPECT_EQ(part("CharacterButtons", i, "BtnSkin/Unlock")->GetComponent<engine::Text>()->text(),
                   std::to_string(scores[i]));
     }
-
+}
+
+TEST_F(SpeedTapScreensTest, APressedCharacterEntryAppliesAtOnceAndALockedOneTakesNoPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenRows(150));
+    engine::UiDriver driver(E());
+    // Whether a character entry shows the mark of the chosen one.
+    auto marked = [&](int i) {
+        std::string path = "MenuPopup/Panel/SkinRows/CharacterButtons/Skin_";
+        path += std::to_string(i);
+        path += "/ActiveSkin";
+        engine::SceneObject* mark = Under(driver, path);
+        return mark && mark->activeSelf();
+    };
     ASSERT_TRUE(driver.Click("SpeedTapCanvas/MenuPopup/Panel/SkinRows/CharacterButtons/Skin_2/BtnSkin"));
     EXPECT_EQ(gm_->playerSkinCurrent, 2);
-    EXPECT_TRUE(part("CharacterButtons", 2, "ActiveSkin")->activeSelf());
+    EXPECT_TRUE(marked(2));
     ASSERT_NE(Character(), nullptr);
     EXPECT_EQ(Character()->currentCharacter, 2) << "the figure on the field follows at once";
     ASSERT_TRUE(driver.Click("SpeedTapCanvas/MenuPopup/Panel/SkinRows/CharacterButtons/Skin_1/BtnSkin"));
     EXPECT_EQ(gm_->playerSkinCurrent, 1);
-    EXPECT_FALSE(part("CharacterButtons", 2, "ActiveSkin")->activeSelf()) << "one mark at a time";
+    EXPECT_FALSE(marked(2)) << "one mark at a time";
+    EXPECT_TRUE(marked(1)) << "the mark moves to the pressed entry";
     // The result of the click is not checked here; what matters is that the skin chosen before
     // stays.
     driver.Click("SpeedTapCanvas/MenuPopup/Panel/SkinRows/CharacterButtons/Skin_4/BtnSkin");
     EXPECT_EQ(gm_->playerSkinCurrent, 1) << "a locked entry takes no press";
-
+}
+
+TEST_F(SpeedTapScreensTest, APressedHatEntryKeepsTheCharacterAndNothingIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenRows(150));
+    engine::UiDriver driver(E());
+    // A character other than the first, so that both the kept choice and a saved one would show.
+    ASSERT_TRUE(driver.Click("SpeedTapCanvas/MenuPopup/Panel/SkinRows/CharacterButtons/Skin_1/BtnSkin"));
     ASSERT_TRUE(driver.Click("SpeedTapCanvas/MenuPopup/Panel/SkinRows/HatButtons/Skin_2/BtnSkin"));
     EXPECT_EQ(gm_->playerHatCurrent, 2);
     EXPECT_EQ(gm_->playerSkinCurrent, 1);
@@ -115,30 +163,22 @@
     EXPECT_EQ(E().prefs().GetInt("SpeedTapPlayerHat", -1), 0);
 }
 
-TEST_F(SpeedTapScreensTest, TheScenesOwnPopupsRunTryAgainNextAndHomeThenHide) {
-    Open();
-    engine::UiDriver driver(E());
-    auto* win = Under(driver, "WinPopup")->GetComponent<st::WinPopup>();
-    auto* lose = Under(driver, "LosePopup")->GetComponent<st::LosePopup>();
-    ASSERT_NE(win, nullptr);
-    ASSERT_NE(lose, nullptr);
-    EXPECT_FALSE(win->gameObject()->activeSelf()) << "nothing opens them";
-    // One counted tap is needed later, when the next button must move a score of 1 into the total.
-    ASSERT_TRUE(driver.Click("SpeedTapCanvas/MenuPopup/Panel/BtnStart"));
-    RunFrames(2);
-    driver.ClickAt({540.0f, 700.0f});
-    RunFrames(2);
-    ASSERT_EQ(gm_->scoreCurrent, 1);
+TEST_F(SpeedTapScreensTest, BlockedInputCountsNoTap) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupsAndTapOnce());
+    engine::UiDriver driver(E());
     gm_->blockInput = true;  // as a shown popup leaves it, even where the popup does not cover the field
     driver.ClickAt({540.0f, 700.0f});
     RunFrames(2);
     EXPECT_EQ(gm_->scoreCurrent, 1) << "blocked input does not count";
-    gm_->blockInput = false;
-
+}
+
+TEST_F(SpeedTapScreensTest, NextOnTheWinPopupMovesToTheNextSetAndAddsTheTapsToTheTotal) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupsAndTapOnce());
+    engine::UiDriver driver(E());
     // Remembered before the press, because the next button moves on from this set and starts again
     // at 0 after set 5.
     int blocks = gm_->difficultyBlocksCurrent;
-    win->Show();
+    win_->Show();
     EXPECT_TRUE(gm_->blockInput);
     ASSERT_TRUE(driver.Click("SpeedTapCanvas/WinPopup/Panel/BtnNext"));
     EXPECT_EQ(gm_->difficultyBlocksCurrent, (blocks + 1) % 6);
@@ -147,21 +187,35 @@
     EXPECT_EQ(gm_->scoreCurrent, 0);
     EXPECT_EQ(gm_->totalScore, 1) << "the game's taps reach the total";
     EXPECT_EQ(gm_->gameStateCurrent, st::GameState::None);
-    EXPECT_FALSE(win->gameObject()->activeSelf());
+    EXPECT_FALSE(win_->gameObject()->activeSelf());
     EXPECT_FALSE(gm_->blockInput);
-
-    win->Show();
+}
+
+TEST_F(SpeedTapScreensTest, TryAgainOnEitherPopupGoesBackToTheFullRunAndHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupsAndTapOnce());
+    engine::UiDriver driver(E());
+    win_->Show();
+    ASSERT_TRUE(driver.Click("SpeedTapCanvas/WinPopup/Panel/BtnNext"));
+
+    // The run time of set 5, so finding 60 s afterwards can only come from the button.
+    gm_->moveDurationTime = 35.0f;
+    win_->Show();
     ASSERT_TRUE(driver.Click("SpeedTapCanvas/WinPopup/Panel/BtnTryAgain"));
     // Trying again goes back to the full 60 s, whichever set the next button had reached.
     EXPECT_FLOAT_EQ(gm_->moveDurationTime, 60.0f);
-    EXPECT_FALSE(win->gameObject()->activeSelf());
-
-    lose->Show();
+    EXPECT_FALSE(win_->gameObject()->activeSelf());
+
+    gm_->moveDurationTime = 35.0f;
+    lose_->Show();
     ASSERT_TRUE(driver.Click("SpeedTapCanvas/LosePopup/Panel/BtnTryAgain"));
     EXPECT_FLOAT_EQ(gm_->moveDurationTime, 60.0f);
-    EXPECT_FALSE(lose->gameObject()->activeSelf());
-
-    for (st::BasePopup* popup : {static_cast<st::BasePopup*>(win), static_cast<st::BasePopup*>(lose)}) {
+    EXPECT_FALSE(lose_->gameObject()->activeSelf());
+}
+
+TEST_F(SpeedTapScreensTest, HomeOnEitherPopupShowsTheMenuAndHidesThePopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopupsAndTapOnce());
+    engine::UiDriver driver(E());
+    for (st::BasePopup* popup : {static_cast<st::BasePopup*>(win_), static_cast<st::BasePopup*>(lose_)}) {
         // The menu is hidden first, so finding it active afterwards can only come from the home
         // button.
         gm_->menuPopup->Hide();
